The text of the bit-set editor's sheet is hard to read and risky to change. Its fixed lines sit in two separate tables, and the place of the label row and the bit row between them is known only to the code that joins the pieces. Both rows are also assembled together in one loop, and every fixed line is copied although it never varies. I want the whole layout readable in one place, each row's rules standing on their own, and the fixed text no longer duplicated per editor. The sheet text must stay exactly as it is.

The sheet that this class writes has two kinds of lines. Most are constant text, and two depend on the request: the row of labels and the row of bit cells. Today the constant lines are split into `kHead` and `kTail`, and `BuildLines` puts the label row, an empty line and the bit row between them. To see what the table actually receives, I have to read the end of one array, then the order of the `push_back` calls, then the start of the other array.

That split is fragile because empty lines carry layout here. `kHead` ends with an empty string, `BuildLines` adds another one through a bare `emplace_back()`, and `kTail` opens with two more. Someone who wants to move a blank line has to work out which of the three places owns it. The comment that starts with "Layout:" exists only because the code does not show the layout by itself.

The loop has a similar problem. It fills `labels` and `bits` side by side, although the two rows share nothing but the number of cells. The zero-for-ten rule belongs to the labels alone, and the quarter-pillar spacer belongs to the bit cells alone. With both in one body, a change to either row means reading past the rules of the other.

Finally, every entry of `kHead` and `kTail` is copied into a `std::string` in `lines_`, only so that `c_str()` can be taken from the copy afterwards. The entries are string literals with static storage, so they already outlive any sheet. The cost is small, but the copies hide the fact that just two lines really need storage in the object.

I therefore use one array, `kSheet`, that lists the sheet from its first line to its last. Where the two variable rows belong, it holds the named markers `kLabelRowHere` and `kBitRowHere`. The blank lines around them are ordinary entries of the same array, so the order of the table is the order of the sheet. `LabelRow` and `BitRow` become separate functions in the unnamed namespace, each with its own rule and nothing else.

`BuildLines` then has two steps. It first stores the two built rows in `lines_`, and then it walks `kSheet` and fills `pointers_`. A fixed entry goes in as it stands, while a marker is replaced by the `c_str()` of its row. I compare markers by address and not by content. They are named arrays and so distinct objects from every literal in the table, which means that a fixed line can never be mistaken for a marker, even if someone later writes the same words in it.

I considered keeping the two arrays and only moving the loop into helpers. That would separate the row rules, but the layout would still be spread over three places, which is the larger problem. Another option is to give each entry a kind next to its text. That would force a pair of braces around every constant line for the sake of two exceptions. A third option is to fetch the rows by fixed positions in the array, but such numbers go stale as soon as a line is inserted above them.

Pointer lifetime is the part that needs care. The present code takes its pointers only after `lines_` is complete, because growing the vector can move its strings. The same rule applies to the two rows that remain there, so both are assigned in one statement before the first pointer is taken, and I keep a comment that says so. The class promises that the text returned by `Lines()` is valid while the object lives. That still holds, since the literals live for the whole program and the rows live in the object, which cannot be copied.

As an example, take a first label of 9, three cells and label style 2. The present loop gives the label row `|{($iChI)}9||{($iChI)}0||{($iChI)}11|`, because label 10 is written as 0. `LabelRow` runs through labels 9, 10 and 11 with the same condition and returns the same string. In the bit row, the present code writes `|{($eWh)^(%CL_FBits[1])}9|`, then `{($iQp)}`, then the cell with index 2, another spacer and the cell with index 3. `BitRow` produces the same sequence, as it also skips the spacer when `m` is 1.

The positions agree as well. `kHead` has six entries, so today the label row stands at index 6 of the pointer list, an empty line at 7 and the bit row at 8. In `kSheet` the marker for the labels follows the same six entries, and the empty line and the marker for the bits come after it. Only the storage differs: the pointer at index 6 leads to `lines_[0]` where it used to lead to `lines_[6]`.

A field with no bits is the edge case I want to keep in mind. When `count_` is 0, the present loop does not run, yet both rows are still added as empty strings, so the sheet keeps its full number of lines. The new functions return empty strings for a count of 0, and the markers are still replaced by them. The line count therefore does not depend on the number of bits, before or after.

Two smaller things follow from this. The comment at the top of the file says that `Lines()` gives pointers into `lines_`, which stops being true for the fixed lines, so it has to describe both sources. I also reserve `pointers_` to the size of `kSheet`, because the final length is now known in advance. That uses `std::size`, so I include `<iterator>` directly.

A test should pin the complete text through `Lines()` and `LineCount()`, not just the two rows, since a misplaced blank line is the likeliest mistake. I would use a range that crosses label 10, once with style 2 and once with style 0, to hold the zero rule in place. A single-bit field should show no spacer, and an empty field should show two empty rows. It is also worth checking that neither marker's text appears in any sheet, because that would mean a replacement was missed.

@@ -1,13 +1,15 @@
 /*
  * Builds the bit-set editor's sheet text and holds the value being edited. The constructor works
- * out the bit count from the label range and writes the lines once. The table reads them through
- * Lines() as pointers into lines_. RunCell then paints each CL_FBits cell's check mark from value_
- * and toggles its bit on Space or a double-click. Mask maps a cell index m to the bit that
- * BitFieldBit gives for it.
+ * out the bit count from the label range and builds the sheet once: kSheet lists its fixed lines
+ * and marks where the label row and the bit row go, and lines_ holds those two rows. The table
+ * reads the sheet through Lines(), as pointers to kSheet's literals and into lines_. RunCell then
+ * paints each CL_FBits cell's check mark from value_ and toggles its bit on Space or a
+ * double-click. Mask maps a cell index m to the bit that BitFieldBit gives for it.
  */
 #include "radio/memmap/BitSetSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/cmcCellCapsule.h"
@@ -20,13 +22,22 @@
 // 0.
 constexpr int kLabelZeroForTen = 2;
 
-// The sheet around the two rows of cells; the cell models it names are the main table's.
-constexpr const char* kHead[] = {
-    "#GI_Sheet_FBitsR_Style",     "(FixedCols=1)(FixedRows=1)",
-    "#GI_Sheet_FBitsR_BasicCell", "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
-    "#GI_Sheet_FBitsR_Cells",     "",
-};
-constexpr const char* kTail[] = {
+// These mark in kSheet where the two rows built for the request go. BuildLines knows them by
+// their address, so their own text never reaches the sheet.
+constexpr char kLabelRowHere[] = "label row";
+constexpr char kBitRowHere[] = "bit row";
+
+// The whole sheet, line by line; the cell models it names are the main table's.
+constexpr const char* kSheet[] = {
+    "#GI_Sheet_FBitsR_Style",
+    "(FixedCols=1)(FixedRows=1)",
+    "#GI_Sheet_FBitsR_BasicCell",
+    "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
+    "#GI_Sheet_FBitsR_Cells",
+    "",
+    kLabelRowHere,
+    "",
+    kBitRowHere,
     "",
     "",
     "#",
@@ -52,6 +63,29 @@
     "",
 };
 
+// The label row: one cell a label, from firstLabel on.
+std::string LabelRow(int firstLabel, int count, int labelStyle) {
+    std::string row;
+    for (int label = firstLabel; label < firstLabel + count; ++label) {
+        const bool zero = labelStyle == kLabelZeroForTen && label == 10;
+        row += "|{($iChI)}" + std::to_string(zero ? 0 : label) + "|";
+    }
+    return row;
+}
+
+// The bit row: one CL_FBits cell a bit, the first with index 1. A quarter-pillar spacer cell goes
+// between bit cells but not before the first one.
+std::string BitRow(int count) {
+    std::string row;
+    for (int m = 1; m <= count; ++m) {
+        if (m > 1) {
+            row += "{($iQp)}";
+        }
+        row += "|{($eWh)^(%CL_FBits[" + std::to_string(m) + "])}9|";
+    }
+    return row;
+}
+
 // Corners of the check mark, in parts of its square's side from the square's top left.
 struct MarkCorner {
     double x;
@@ -70,29 +104,18 @@
 }
 
 void BitSetSheet::BuildLines(int firstLabel, int labelStyle) {
-    // Layout: the head, the label row, an empty line, the bit row, then the tail.
-    lines_.assign(std::begin(kHead), std::end(kHead));
-    std::string labels;
-    std::string bits;
-    for (int m = 1; m <= count_; ++m) {
-        const int label = firstLabel + m - 1;
-        const bool zero = labelStyle == kLabelZeroForTen && label == 10;
-        labels += "|{($iChI)}" + std::to_string(zero ? 0 : label) + "|";
-        // A quarter-pillar spacer cell goes between bit cells but not before the first one.
-        if (m > 1) {
-            bits += "{($iQp)}";
+    // Both rows are stored before any pointer is taken, because growing the vector can move its
+    // strings and invalidate their c_str pointers.
+    lines_ = {LabelRow(firstLabel, count_, labelStyle), BitRow(count_)};
+    pointers_.clear();
+    pointers_.reserve(std::size(kSheet));
+    for (const char* line : kSheet) {
+        if (line == kLabelRowHere) {
+            line = lines_[0].c_str();
+        } else if (line == kBitRowHere) {
+            line = lines_[1].c_str();
         }
-        bits += "|{($eWh)^(%CL_FBits[" + std::to_string(m) + "])}9|";
-    }
-    lines_.push_back(labels);
-    lines_.emplace_back();
-    lines_.push_back(bits);
-    lines_.insert(lines_.end(), std::begin(kTail), std::end(kTail));
-    // The pointers are taken only after lines_ is complete, because growing the vector can move
-    // its strings and invalidate their c_str pointers.
-    pointers_.clear();
-    for (const std::string& line : lines_) {
-        pointers_.push_back(line.c_str());
+        pointers_.push_back(line);
     }
 }
 
